The AnswerBoard tests spell the message form twice in every board call: once as the form given to the board, and again as the character type of the key or answer built for it. The second is fully determined by the first, so it tells the reader nothing and buries what matters in each line, namely the request ID, the status and the budget. Please let these tests name the form once per call, with the request ID as plain text. What each test checks, its timing bounds and its messages must stay as they are.

Every call these tests make on an AnswerBoard carries the same fact in two spellings. A narrow registration reads board.Expect<NarrowForm>(Key<char>("same")), and its wide twin reads board.Expect<WideForm>(Key<WideChar>("same")). The filings follow the same pattern with AnswerFor<char> and AnswerFor<WideChar>. I count twenty such calls over the five board tests, and in each one the character type only repeats what the form already says.

The board's interface makes that repetition redundant. Expect, File, Wait and Forget are templates on a form F, and their parameters are built on typename F::Char. NarrowForm has char there and WideForm has WideChar. A call that paired WideForm with a char key would not compile, because RequestIdText<char> and RequestIdText<WideChar> are unrelated types. So the second spelling guards against nothing that the compiler does not already catch.

The cost is in reading. The test that keeps the two forms apart differs from line to line in the form, the status and the operation, and those are the parts a reader has to compare. At present they sit among nested template arguments and three levels of parentheses. The shared-ID test has the same trouble in its waiter lambda, where the only interesting facts are the form and the 5000 ms budget.

I want four small function templates in front of the tests, one per board operation: ExpectAnswer, FileAnswer, WaitForAnswer and ForgetAnswer. Each takes the form as its one template argument, then the board and the request ID as ASCII text. FileAnswer also takes the status, and WaitForAnswer the budget in milliseconds. Inside, each builds the key or the answer with typename F::Char and makes exactly one call on the board.

Take the wide filing with status 2 as an example. Today it is board.File<WideForm>(AnswerFor<WideChar>("same", 2)). With the helper it becomes FileAnswer<WideForm>(board, "same", 2), where F::Char is WideChar, so the body instantiates the very same expression. The answer carries the same four-character ID and the status 2, and the EXPECT_TRUE around it sees the same bool. The later Wait for the wide form still yields an answer whose status is compared with 2.

The timed case works out the same way. WaitForAnswer<NarrowForm>(board, "silent", 1000) passes 1000 straight to board.Wait<NarrowForm> as its budget, and the test still expects nullptr back. The start time is taken just before the call, as it is now, and the key is still built after that moment. The lower bound of 950 ms therefore measures the same stretch of work as before.

I considered having Key and AnswerFor take a form in place of a character type. That would shorten nothing, since the form would then stand twice in each board call. It would also fit the AnswerTable test badly: its table is an AnswerTable<char>, a template on the character type with no form involved. So Key and AnswerFor keep their parameter, the table test keeps using them directly, and the helpers sit on top of them.

Another way is a small wrapper object bound to one board and one form, with member functions of its own. It would read well in tests that use a single form, but the test with both forms would need two wrappers beside the board, and StopWaits and the pending count would still go to the board itself. Free functions keep the board visible as an argument and need no extra object whose lifetime has to be followed into the threads.

I do not want the helpers to contain assertions. An ASSERT_TRUE inside ExpectAnswer would return only from the helper, so a test would carry on after a failed registration. A failure would also be reported at the helper's line rather than at the test's. The helpers therefore return what the board returns, and every ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in the test, along with its message, such as the one that says a later wait returns at once.

The board marks Expect, File and Wait as nodiscard, and a plain wrapper would lose that: a test could register an ID and ignore a failure without any warning. I put the attribute on the three helpers that return something. ForgetAnswer returns void, like Forget itself. WaitForAnswer has to name its result type as Owned<FiledAnswer<typename F::Char>>, which is the type Wait declares, so ownership of the answer passes to the test as it does today.

Threads need a look, because several calls run inside lambdas. The peer files its answer 250 ms into the wait, and four waiters call Wait on one shared ID at once. The helpers hold no state and take the board by reference, so each thread still builds its own key or answer and goes through the board's own lock. The loop that files 1001 to 1004 keeps its order and its pause for each answer to be served. There is also no syntax trap in the bodies, since AnswerBoard is not a dependent type and board.Expect<F> needs no template keyword.

No new test is called for, because the behaviour under test does not move. What has to remain pinned down is already in these cases: forms with the same ID stay apart, a late or repeated answer is refused, a stopped wait ends early, and each shared answer reaches one waiter. Since both forms are used with ExpectAnswer, FileAnswer and WaitForAnswer, those three are instantiated for both character types. ForgetAnswer is instantiated for the narrow form, the one form the tests call Forget with.

@@ -41,6 +41,29 @@
     answer->requestId = Key<Char>(requestId);
     answer->status = status;
     return answer;
+}
+
+// The board's operations by form and ASCII request ID. The character type follows from the form, so
+// a test names the form once; each result is the board's own, for the test to check.
+template <class F>
+[[nodiscard]] bool ExpectAnswer(AnswerBoard& board, const char* requestId) {
+    return board.Expect<F>(Key<typename F::Char>(requestId));
+}
+
+template <class F>
+[[nodiscard]] bool FileAnswer(AnswerBoard& board, const char* requestId, std::int32_t status) {
+    return board.File<F>(AnswerFor<typename F::Char>(requestId, status));
+}
+
+template <class F>
+[[nodiscard]] Owned<FiledAnswer<typename F::Char>> WaitForAnswer(AnswerBoard& board, const char* requestId,
+                                                                 std::uint32_t budgetMs) {
+    return board.Wait<F>(Key<typename F::Char>(requestId), budgetMs);
+}
+
+template <class F>
+void ForgetAnswer(AnswerBoard& board, const char* requestId) {
+    board.Forget<F>(Key<typename F::Char>(requestId));
 }
 
 TEST(AnswerTable, KeepsOnlyAnswersSomebodyWaitsForAndServesSharedKeysOnce) {
@@ -86,13 +109,13 @@
 
 TEST(AnswerBoard, AnswerFiledBeforeTheWaitIsReturnedAtOnceAndTheFormsAreApart) {
     AnswerBoard board;
-    ASSERT_TRUE(board.Expect<NarrowForm>(Key<char>("same")));
-    ASSERT_TRUE(board.Expect<WideForm>(Key<WideChar>("same")));
-    EXPECT_TRUE(board.File<WideForm>(AnswerFor<WideChar>("same", 2)));
-    EXPECT_TRUE(board.File<NarrowForm>(AnswerFor<char>("same", 1)));
+    ASSERT_TRUE(ExpectAnswer<NarrowForm>(board, "same"));
+    ASSERT_TRUE(ExpectAnswer<WideForm>(board, "same"));
+    EXPECT_TRUE(FileAnswer<WideForm>(board, "same", 2));
+    EXPECT_TRUE(FileAnswer<NarrowForm>(board, "same", 1));
     const auto start = Clock::now();
-    auto narrow = board.Wait<NarrowForm>(Key<char>("same"), 5000);
-    auto wide = board.Wait<WideForm>(Key<WideChar>("same"), 5000);
+    auto narrow = WaitForAnswer<NarrowForm>(board, "same", 5000);
+    auto wide = WaitForAnswer<WideForm>(board, "same", 5000);
     // Both answers were filed beforehand, so neither Wait should block; 50 ms bounds two lookups.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     ASSERT_NE(narrow, nullptr);
@@ -101,34 +124,34 @@
     EXPECT_EQ(wide->status, 2);
     // Each Wait that returned an answer also ended its registration.
     EXPECT_EQ(AnswerBoardProbe::PendingCount(board), 0u);
-    EXPECT_FALSE(board.File<NarrowForm>(AnswerFor<char>("same", 3))) << "nobody waits any more";
+    EXPECT_FALSE(FileAnswer<NarrowForm>(board, "same", 3)) << "nobody waits any more";
 }
 
 TEST(AnswerBoard, WaitGivesUpAfterItsBudgetAndTheLateAnswerIsNotKept) {
     AnswerBoard board;
-    ASSERT_TRUE(board.Expect<NarrowForm>(Key<char>("silent")));
+    ASSERT_TRUE(ExpectAnswer<NarrowForm>(board, "silent"));
     const auto start = Clock::now();
-    EXPECT_EQ(board.Wait<NarrowForm>(Key<char>("silent"), 1000), nullptr);
+    EXPECT_EQ(WaitForAnswer<NarrowForm>(board, "silent", 1000), nullptr);
     const auto waited = Clock::now() - start;
     // The lower bound allows timer slack below the 1000 ms budget, the upper one a loaded machine.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
-    board.Forget<NarrowForm>(Key<char>("silent"));
+    ForgetAnswer<NarrowForm>(board, "silent");
     // After Forget the key is no longer expected, so the late answer is refused.
-    EXPECT_FALSE(board.File<NarrowForm>(AnswerFor<char>("silent", 200)));
+    EXPECT_FALSE(FileAnswer<NarrowForm>(board, "silent", 200));
     EXPECT_EQ(AnswerBoardProbe::PendingCount(board), 0u);
 }
 
 TEST(AnswerBoard, AnswerArrivingDuringTheWaitIsTaken) {
     AnswerBoard board;
-    ASSERT_TRUE(board.Expect<WideForm>(Key<WideChar>("late")));
+    ASSERT_TRUE(ExpectAnswer<WideForm>(board, "late"));
     std::thread peer([&] {
         // The filing comes 250 ms into a 5000 ms wait, so the waiter must wake on it rather than
         // on its time-out.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_TRUE(board.File<WideForm>(AnswerFor<WideChar>("late", 201)));
+        EXPECT_TRUE(FileAnswer<WideForm>(board, "late", 201));
     });
-    auto answer = board.Wait<WideForm>(Key<WideChar>("late"), 5000);
+    auto answer = WaitForAnswer<WideForm>(board, "late", 5000);
     peer.join();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->status, 201);
@@ -136,17 +159,17 @@
 
 TEST(AnswerBoard, StoppedWaitsEndAtOnce) {
     AnswerBoard board;
-    ASSERT_TRUE(board.Expect<NarrowForm>(Key<char>("a")));
+    ASSERT_TRUE(ExpectAnswer<NarrowForm>(board, "a"));
     std::thread unload([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // StopWaits wakes the waiter about 200 ms in, well before its 5000 ms budget.
         board.StopWaits();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(board.Wait<NarrowForm>(Key<char>("a"), 5000), nullptr);
+    EXPECT_EQ(WaitForAnswer<NarrowForm>(board, "a", 5000), nullptr);
     unload.join();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(board.Wait<NarrowForm>(Key<char>("a"), 5000), nullptr) << "a later wait returns at once";
+    EXPECT_EQ(WaitForAnswer<NarrowForm>(board, "a", 5000), nullptr) << "a later wait returns at once";
     // Both waits together must stay under 1500 ms, so the second must not wait at all.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
@@ -157,19 +180,19 @@
     AnswerBoard board;
     constexpr int kWaiters = 4;
     // Four registrations on one key, one per waiter thread.
-    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(board.Expect<NarrowForm>(Key<char>("")));
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(ExpectAnswer<NarrowForm>(board, ""));
     std::vector<int> statuses(kWaiters, -1);
     std::atomic<int> served{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
-            auto answer = board.Wait<NarrowForm>(Key<char>(""), 5000);
+            auto answer = WaitForAnswer<NarrowForm>(board, "", 5000);
             statuses[i] = answer ? answer->status : 0;
             ++served;
         });
     }
     for (int i = 1; i <= kWaiters; ++i) {
-        EXPECT_TRUE(board.File<NarrowForm>(AnswerFor<char>("", 1000 + i)));
+        EXPECT_TRUE(FileAnswer<NarrowForm>(board, "", 1000 + i));
         // The next answer only once this one was taken: a second filing
         // would replace it.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
